Every error return in parse_fai repeats the same Err wrapping around problem(), which buries the message text under nested braces and has to be copied for each new check. Make refusing a line read simply, with all results, message texts and line numbers unchanged.

parse_fai refuses a line in five places: a wrong field count, a number that decimal() rejects, fewer bytes than bases on a line, zero line bases, and a last base beyond any file offset. Each of these calls problem(), which builds a FaiProblem, and then wraps it in Err{...} so that it converts to the Result. Nothing here uses the bare FaiProblem that problem() returns, so the wrapping is the same step written five times, and every return ends in a run of closing brackets that hides the sentence that matters.

I let problem() return Err<FaiProblem> itself, and each refusal becomes return problem(number, ...). Result already has an implicit constructor from Err<E>, so the return statements convert exactly as they do now. Giving Result a constructor from a bare error would also remove the wrapping, but that type is shared by the other fallible operations, and the explicit Err is what marks a failure there. A lambda inside the loop could capture number as well, but it would put the long message prefix in the middle of the parsing code to save one short argument.

The behaviour has to stay identical. For the text "a\t10\t3\t8\t7\n", line_bytes is 7 and line_bases is 8, so the present lines return a FaiProblem with line 1 and the text "line 1 is not a FASTA index line: its lines would hold fewer bytes than bases". The new lines return the same line and text. For "a\t10\n", both give line 1 and a text that says "it has 2 fields, not 5", followed by the same list of field names. The conditions and their order do not move, so a line with two faults is still refused for the same one.

Callers still receive a Result whose error() is a FaiProblem, so none of them has to change. A useful test triggers each of the five refusals once and compares both line and text, with at least one bad line after a good one so that the number is not always 1.

@@ -45,8 +45,9 @@
     return byte;
 }
 
-FaiProblem problem(std::uint64_t line, const std::string& what) {
-    return FaiProblem{line, "line " + std::to_string(line) + " is not a FASTA index line: " + what};
+// The error for one refused line, ready for parse_fai to return.
+Err<FaiProblem> problem(std::uint64_t line, const std::string& what) {
+    return Err{FaiProblem{line, "line " + std::to_string(line) + " is not a FASTA index line: " + what}};
 }
 
 }  // namespace
@@ -77,23 +78,23 @@
             rest.remove_prefix(tab + 1);
         }
         if (count < fields.size()) {
-            return Err{problem(number, "it has " + std::to_string(count) + (count == 1 ? " field" : " fields") +
-                                           ", not 5 (name, length, offset, line bases, line bytes)")};
+            return problem(number, "it has " + std::to_string(count) + (count == 1 ? " field" : " fields") +
+                                       ", not 5 (name, length, offset, line bases, line bytes)");
         }
         std::array<std::uint64_t, 4> values{};
         for (std::size_t i = 0; i < values.size(); ++i) {
             const auto value = decimal(fields[i + 1]);
-            if (!value) return Err{problem(number, std::string("its ") + kNumberNames[i] + " is not a decimal number")};
+            if (!value) return problem(number, std::string("its ") + kNumberNames[i] + " is not a decimal number");
             values[i] = *value;
         }
         FaiEntry entry{std::string(fields[0]), values[0], RecordPlace{values[1], values[2], values[3]}};
         if (entry.place.line_bytes < entry.place.line_bases) {
-            return Err{problem(number, "its lines would hold fewer bytes than bases")};
+            return problem(number, "its lines would hold fewer bytes than bases");
         }
         if (entry.length > 0) {
-            if (entry.place.line_bases == 0) return Err{problem(number, "it places bases on lines of none")};
+            if (entry.place.line_bases == 0) return problem(number, "it places bases on lines of none");
             if (!end_of(entry.length, entry.place)) {
-                return Err{problem(number, "its last base would lie beyond any file offset (2^63)")};
+                return problem(number, "its last base would lie beyond any file offset (2^63)");
             }
         }
         // All the checks above run first, so a duplicate name with bad numbers still fails the
